The item tips tests pin several rules from one side only. They check a day-long time but no time of a few hours, a bag item becoming bound but not unbound again, and the leader's title but no lower guild title. They also never check a level that the role has not reached, or a second depot slot. In addition, the guild depot test resets the global table on its last line, so a fatal check that fails earlier leaves the changed limit for later tests. Please cover these cases and make that reset dependable, keeping today's checks.

The most concrete weakness is at the end of the guild depot test. The call to `G().loadDefaults()` is its last statement, and the comment above it says why it matters: the changed limit would otherwise reach later tests. But the same test contains fatal checks such as `ASSERT_EQ(acts.size(), 2u)`. In googletest a failing `ASSERT_` macro returns from the test body at once, so everything below it is skipped, including the reset.

Suppose the leader were offered one action instead of two. At present the size check fails, the function returns, and the global table keeps the limit that the test has written. Any later test in the same process that reads this limit then sees a value it has not chosen, and one real failure can turn into several confusing ones. The reset has to be tied to leaving the scope, not to reaching the last line.

A small object whose destructor calls `G().loadDefaults()` does exactly that. I declare it as the first statement of the guild test, so it is destroyed last, after the cells and windows declared below it. It runs on a normal end and on an early return alike. The explicit call at the bottom then has no purpose, and its explanation moves to the new type.

I also consider a fixture derived from `UiKitTest` with its own `TearDown`. Googletest requires all tests of one suite to use the same fixture class, so a derived fixture would force a new suite name, and any filter that uses the present names would stop matching. A local object keeps every existing test name, and it affects only the test that changes a global.

The other gaps are rules that are checked from one side. In the bag test the list of titles is filled, cleared and filled again by two nearly identical loops: first for the unbound record, then with `ITEM_FLAG_BIND` set. The flag is never taken away again. An implementation that remembered a bound state once it had seen it would satisfy both of those checks, although the comment there says that the flag takes effect at the next `getActions`.

I therefore want a third reading after the flag goes back to 0, and it has to equal the first list: 发送聊天, 丢弃, 装备. With a helper that collects the titles of a window's current actions, each reading becomes a single line and the mutable `titles` vector disappears. The unbound list is stored once and compared twice, so the first and third expectations cannot drift apart. Both existing comparisons stay in full.

For the time line, the present examples are a time with a day part, 59 seconds, and the two inputs 0 and -5 that give nothing. The 59-second case already shows the hours as 00, but no example has a real number of hours without a day. I take 7384 seconds, which is 2 * 3600 + 3 * 60 + 4. The expected text is 02小时03分钟, with the four spare seconds dropped and no day in front.

The short end deserves two more inputs. One second is the smallest whole number of seconds that still yields a line, right next to the 0 that yields none. Sixty seconds is the first full minute. Both have to read 00小时01分钟, the same as 59 seconds, so I compare them with the result for 59, whose literal text is already checked just above. I leave out an exact whole day, because the documented rule about less than a minute does not settle clearly how its zero minutes should read.

For the pair placement, width 400 puts the left edges at 40 and 440, and width 450 is the case that starts at the screen edge instead. One width alone cannot tell a formula from constants that happen to fit it. Width 300 settles that: the centres are 640 - 300 = 340 and 640, so subtracting the half width of 150 gives left edges of 190 and 490. The vertical value stays 365, as for the other widths. I stay away from widths just above 400, since the exact point where the placement switches is not something these checks state.

A new test covers the level text when the role is too weak. The item needs level 10 and the role has level 5, so `txt_lv` still has to read 10, but not in the green that stands for a met requirement. I check only that the colour differs from that green. The precise warning colour is not stated by the tests, and inventing a value would pin something I have not verified. The text node is tested for null before it is used, so a missing label fails cleanly and does not crash the run.

In the guild test, the role first has no title set and gets one action, then becomes `GUILD_LEADER` and gets two. That cannot distinguish a rule for the leader from a rule for anyone who holds a title. Trying `GUILD_MEMBER` and `GUILD_DEPUTY` in between closes this gap, and both must still see only 我要兑换. The deputy is the interesting case, because a loosened comparison would probably let that title through first.

The depot slot has a similar hole. Only slot 17 is checked, so a slot shared between windows would go unnoticed. After the check with rebirth level 6, I set the item back to level 5 and open a second window for a cell at slot 42. It has to offer two actions and carry 42, while the first window, read again afterwards, still carries 17. Going back to 5 also shows that the destroy action returns once the item is within the limit again.

Opening a window takes the same steps in the new level test and for the second depot cell, so one helper creates it, adds it to the scene and expects `show` to return something. I leave the existing window setups as they are, because rewriting them would add churn without checking anything more. All expected values come from rules that the tests already state, so no production code has to change. What remains is to run the whole test program once, to confirm that `show` returns a window for the second depot cell as well.

@@ -13,6 +13,31 @@
 #include "app/ui/Com_tips.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Puts the global defaults back when the test ends, even if a failed ASSERT leaves it early. A
+// changed value would otherwise reach later tests.
+struct GlobalsReset {
+    ~GlobalsReset() { G().loadDefaults(); }
+};
+
+// Adds a main tips window for the cell to the parent.
+Com_tips::Ptr openTips(engine::Node& parent, Com_item& cell) {
+    auto tips = Com_tips::create();
+    parent.addChild(tips);
+    EXPECT_NE(tips->show(&cell, 1), nullptr);
+    return tips;
+}
+
+// The titles of the window's actions, worked out at the time of the call.
+std::vector<std::string> titlesOf(const Com_tips& tips) {
+    std::vector<std::string> titles;
+    for (auto& a : tips.getActions()) titles.push_back(a.title);
+    return titles;
+}
+
+}  // namespace
+
 // 93784 s is 86400 + 2 * 3600 + 3 * 60 + 4: the 4 spare seconds are dropped, and so is the day
 // part when it is zero. Less than a minute shows as one minute, so an item that still has time
 // never reads 00.
@@ -21,6 +46,12 @@
               "<font color='#FFFFFF'>剩余时间:    </font><font color='#FF0000'>1天02小时03分钟</font><br/>");
     EXPECT_EQ(Com_tips::timeLeftLine(59),
               "<font color='#FFFFFF'>剩余时间:    </font><font color='#FF0000'>00小时01分钟</font><br/>");
+    // 7384 s is 2 * 3600 + 3 * 60 + 4: without a day the line starts with the hours.
+    EXPECT_EQ(Com_tips::timeLeftLine(7384),
+              "<font color='#FFFFFF'>剩余时间:    </font><font color='#FF0000'>02小时03分钟</font><br/>");
+    // A single second and a full minute both read as one minute, like the 59 s above.
+    EXPECT_EQ(Com_tips::timeLeftLine(1), Com_tips::timeLeftLine(59));
+    EXPECT_EQ(Com_tips::timeLeftLine(60), Com_tips::timeLeftLine(59));
     // Zero or negative time gives no line at all.
     EXPECT_EQ(Com_tips::timeLeftLine(0), "");
     EXPECT_EQ(Com_tips::timeLeftLine(-5), "");
@@ -38,6 +69,9 @@
     // Width 400: the pair is centred at 240 and 640.
     EXPECT_EQ(Com_tips::pairLeftMiddle(false, 400, c), engine::Vec2(40, 365));
     EXPECT_EQ(Com_tips::pairLeftMiddle(true, 400, c), engine::Vec2(440, 365));
+    // Width 300 follows the same rule: centred at 340 and 640.
+    EXPECT_EQ(Com_tips::pairLeftMiddle(false, 300, c), engine::Vec2(190, 365));
+    EXPECT_EQ(Com_tips::pairLeftMiddle(true, 300, c), engine::Vec2(490, 365));
     // Width 450: from the left edge, at 0 and 450.
     EXPECT_EQ(Com_tips::pairLeftMiddle(false, 450, c), engine::Vec2(0, 365));
     // By the rule for 400, the left window would start at 640 - 450 - 225 = -35, off the screen.
@@ -71,16 +105,15 @@
     // The digits at the end of the source name are not shown.
     EXPECT_EQ(text("txt_from")->getString(), "怪物");
     EXPECT_EQ(tips->node("box_source")->getContentSize().height, 30);
-    auto acts = tips->getActions();
-    std::vector<std::string> titles;
-    for (auto& a : acts) titles.push_back(a.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"发送聊天", "丢弃", "装备"}));
+    const std::vector<std::string> unbound{"发送聊天", "丢弃", "装备"};
+    EXPECT_EQ(titlesOf(*tips), unbound);
     // A bound item offers destroying in place of dropping. rec refers to the live record, so the
     // flag takes effect at the next getActions.
     rec.mItemFlags = Const::ITEM_FLAG_BIND;
-    titles.clear();
-    for (auto& a : tips->getActions()) titles.push_back(a.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"发送聊天", "摧毁", "装备"}));
+    EXPECT_EQ(titlesOf(*tips), (std::vector<std::string>{"发送聊天", "摧毁", "装备"}));
+    // Without the flag the first list comes back.
+    rec.mItemFlags = 0;
+    EXPECT_EQ(titlesOf(*tips), unbound);
     EXPECT_TRUE(tips->node("list_action")->isVisible());
 
     // Comparison window: no close button and no actions.
@@ -93,7 +126,23 @@
     EXPECT_FALSE(cmp->node("list_action")->isVisible());
 }
 
+TEST_F(UiKitTest, TipsLevelAboveTheRoleIsNotGreen) {
+    def(20003, "木剑").mNeedParam = 10;
+    item(3, 20003);
+    auto cell = Com_item::create(3);
+    cell->setTipsType(*Const::tipsType("bag"));
+    scene->addChild(cell);
+    // The role's level 5 misses the needed 10: the number stays, the green of a met level does not.
+    attrs[Const::net_level] = 5;
+    auto tips = openTips(*scene, *cell);
+    auto level = dynamic_cast<engine::ui::Text*>(tips->node("txt_lv"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getString(), "10");
+    EXPECT_NE(level->getTextColor(), engine::Color3B(54, 230, 7));
+}
+
 TEST_F(UiKitTest, TipsGuildDepotDestroyNeedsTheLeader) {
+    GlobalsReset reset;
     auto& d = def(20002, "盔");
     d.mNeedParam = 80;
     d.mNeedZsLevel = 5;
@@ -108,6 +157,11 @@
     tips->show(cell.get(), 1);
     ASSERT_EQ(tips->getActions().size(), 1u);
     EXPECT_EQ(tips->getActions()[0].title, "我要兑换");
+    // A lower title is not enough, not even the deputy's.
+    for (int title : {Const::GUILD_MEMBER, Const::GUILD_DEPUTY}) {
+        attrs[Const::net_guild_title] = title;
+        EXPECT_EQ(titlesOf(*tips), std::vector<std::string>{"我要兑换"});
+    }
     attrs[Const::net_guild_title] = Const::GUILD_LEADER;
     auto acts = tips->getActions();
     ASSERT_EQ(acts.size(), 2u);
@@ -117,6 +171,18 @@
     EXPECT_EQ(acts[0].params["mPos"], 17);
     d.mNeedZsLevel = 6;
     EXPECT_EQ(tips->getActions().size(), 1u);
-    // Resets the global table, where the changed limit would otherwise reach later tests.
-    G().loadDefaults();
+    // Within the limit again, a second window offers destroying too, for the slot of its own cell.
+    d.mNeedZsLevel = 5;
+    auto other = Com_itemById::create(20002);
+    other->setTipsType(*Const::tipsType("guild_depot"));
+    other->set_var("guild_item_pos", 42);
+    scene->addChild(other);
+    auto otherTips = openTips(*scene, *other);
+    auto otherActs = otherTips->getActions();
+    ASSERT_EQ(otherActs.size(), 2u);
+    EXPECT_EQ(otherActs[0].params["mPos"], 42);
+    // The first window keeps its slot.
+    acts = tips->getActions();
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts[0].params["mPos"], 17);
 }
